The decoder plug-in tests do not hold the shipped plug-ins to the same standard. The slot's size, colour key and recorded names are compared in full only for one PNG. JPEG, CMYK and YCCK pictures are tried only at 16 x 16, where swapped dimensions or badly padded rows would go unnoticed. Reloading a lost slot is tested only for a GIF loaded with a colour key. Please cover size and names for the GIF and JPEG pictures too, a JPEG size that is neither square nor block-aligned, and reloading through all three plug-ins with and without the key.

The first test loads a 5 x 3 PNG into slot 30 and compares everything the slot records: width, height, colour key, whether the key is in use, and the picture and plug-in names. The GIF in slot 33 and the JPEG files in slot 32 get much less. For those, the test checks that the load returns 1 and then looks at the pixels.

Pixels alone do not show the shape of the picture. SlotPixels walks the slot's own height and width and returns one flat vector, so the vector carries a count but no row length. ExpectWithinOneStep then compares that count with the number of expected colours and goes on pixel by pixel.

For a 16 x 16 picture this comparison is weak. If the JPEG plug-in reported its width as the height and the reverse, the slot would still be 16 x 16 and hold 256 pixels, and nothing would fail. A row of sixteen 24-bit pixels is also 48 bytes, which is already a multiple of four. A decoder that forgets to pad its rows to four bytes therefore produces correct output at this size.

A picture of 13 x 11 closes both gaps. Its 24-bit rows are 39 bytes and need one byte of padding, so tightly packed rows would shift every row after the first. Its sides differ, so swapped dimensions show up as 11 x 13 against an expected 13 x 11, even though both shapes have 143 pixels. It also cuts the right and bottom 8 x 8 blocks, so the decoder has to drop the part of a block that lies outside the picture.

The colours must stay predictable after lossy coding. FourBlocks exists for that reason: flat 8 x 8 blocks code almost exactly at best quality. I give it a width and a height and leave its indexing, (y / 8) * 2 + x / 8, as it is. For any size above 8 and up to 16 in each direction it yields the same four blocks, cut at the right and bottom. The encoder probably fills a partial block by repeating the edge pixels, so the cut blocks stay flat and the tolerance of one step still fits.

I considered random colours for the odd-sized JPEG, as the PNG case uses them. They would exercise every pixel separately, but random detail does not survive JPEG coding within one step of a 5-bit channel. That would force a looser tolerance, which is worse than four flat blocks at a revealing size.

The CMYK and YCCK files deserve the same two sizes, because their conversion from four stored bytes to three output bytes is where a row stride is easily miscalculated. At 13 pixels the stored row is 52 bytes and the shown row is 39. I therefore run the whole JPEG section, inks included, for both sizes. Slot 32 then also goes from a 16 x 16 picture to a 13 x 11 one, so the size check notices dimensions left over from the earlier load.

The slot's recorded state is best compared in one fixture helper, because the PNG, GIF, JPEG and reload cases all need it. ExpectSlot compares width, height and useColorKey, then fileName and pluginName. When the key is on, it also requires colorKey to equal the slot's top-left pixel.

That last comparison differs in form from the present PNG check, which compares colorKey with DisplayValue(rgb[0]). It loses nothing there, because the next statement requires all pixels of slot 30 to equal Expected(rgb), whose first element is DisplayValue(rgb[0]). The indirect form is needed for JPEG, where the decoded corner may lie one step away from the colour that was written. With the key off I do not check colorKey, since nothing in these tests says what it should hold then.

The reload test has a similar gap. It loads one GIF into slot 38 with the key on, marks all surfaces lost, restores the primary and calls RestoreImage. RestoreImage has to take the plug-in name, the file name and the key setting from the slot. With one plug-in and one key value, a restore that always passed 1 for the key would leave useColorKey at 1 and pass.

I use six slots, 38 to 43, one for each plug-in with the key on and off. Slot 39 holds the same GIF loaded with key 0. Under the faulty restore just described it would come back with useColorKey 1 where ExpectSlot expects 0, and the test would fail. The PNG is 7 x 3 and the JPEG 13 x 11, so their dimensions after the reload are informative too.

All six slots are loaded before the loss and restored one by one after it. Losing and restoring each slot in turn would also work, but then the most recently used plug-in would always be the right one. With all of them lost together, each restore has to find its own slot's plug-in, and the log check requires the reload line for that picture followed by the line for that plug-in.

The GIF's exact comparison must not become weaker because JPEG joins the loop. I keep the exact comparison with Expected for the PNG and GIF slots and use ExpectWithinOneStep only where the plug-in is JPEG_PLUGIN. The existing assertions for slot 38 remain covered: useColorKey is 1, pluginName is GIF_PLUGIN, and the pixels match the palette colours.

These are additional expectations on behaviour that should already hold, so the loader and the plug-ins need no change. What I cannot derive from the tests is that the PNG and JPEG plug-ins reload as the GIF one does. That is very likely, since the slot stores the plug-in's name and LoadPluginImage takes it as an argument, but running the tests has to confirm it. The comment at the top of the file should also mention size and colour key.

@@ -1,5 +1,6 @@
-// Pictures through decoder plug-ins: each shipped plug-in's pixels, every failure
-// with its message and its effect on the slot, unloading, reloading a lost slot.
+// Pictures through decoder plug-ins: each shipped plug-in's pixels and what the
+// slot records of them, every failure with its message and its effect on the
+// slot, unloading, reloading a lost slot with and without its colour key.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         for (const uint32_t c : rgb) out.push_back(DisplayValue(c));
         return out;
     }
+    // What a load records in the slot: the picture's size, whether the colour key
+    // is used (then it is the top-left pixel), and the names to reload it from.
+    static void ExpectSlot(int slot, const std::string& plugin, const std::string& picture, int width, int height,
+                           int key) {
+        const ImageSlot& s = gImageSlots[slot];
+        EXPECT_EQ((std::vector<int>{s.width, s.height, s.useColorKey}), (std::vector<int>{width, height, key}));
+        EXPECT_EQ((std::vector<std::string>{s.fileName, s.pluginName}), (std::vector<std::string>{picture, plugin}));
+        if (key == 0) return;
+        const std::vector<uint16_t> pixels = SlotPixels(slot);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(s.colorKey, pixels.front());
+    }
     TempFiles files_;
 };
 
@@ -59,11 +72,12 @@
     return rgb;
 }
 
-// Four flat 8 x 8 blocks of these colours, which code almost exactly at best quality.
-std::vector<uint32_t> FourBlocks(const std::vector<uint32_t>& blocks) {
-    std::vector<uint32_t> rgb(16 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rgb[y * 16 + x] = blocks[(y / 8) * 2 + x / 8];
+// Four flat 8 x 8 blocks of these colours, which code almost exactly at best
+// quality, cut at the right and bottom to width x height (at most 16 x 16).
+std::vector<uint32_t> FourBlocks(const std::vector<uint32_t>& blocks, int width, int height) {
+    std::vector<uint32_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgb.push_back(blocks[(y / 8) * 2 + x / 8]);
     return rgb;
 }
 
@@ -89,12 +103,8 @@
     ASSERT_EQ(result, 1) << log;
     EXPECT_EQ(log, Processed(PNG_PLUGIN, path, ""));
     EXPECT_FALSE(LibraryLoaded("/plugins/libpngpicture.so"));
-    const ImageSlot& s = gImageSlots[30];
-    EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), s.colorKey,
-                                     static_cast<uint32_t>(s.useColorKey)}),
-              (std::vector<uint32_t>{5, 3, DisplayValue(rgb[0]), 1}));
+    ExpectSlot(30, PNG_PLUGIN, path, 5, 3, 1);
     EXPECT_EQ(SlotPixels(30), Expected(rgb));
-    EXPECT_EQ((std::vector<std::string>{s.fileName, s.pluginName}), (std::vector<std::string>{path, PNG_PLUGIN}));
 
     const std::string alpha = Temp("alpha.png");
     ASSERT_TRUE(WritePng(alpha, 4, 1, {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8}, {255, 0, 255, 128}));
@@ -110,31 +120,41 @@
     const std::string gif = Temp("picture.gif");
     ASSERT_TRUE(WriteGif(gif, 6, 4, 2, palette, frame));
     ASSERT_EQ(Load(33, GIF_PLUGIN, gif).first, 1);
+    ExpectSlot(33, GIF_PLUGIN, gif, 6, 4, 0);
     const uint32_t B = palette[2], K = palette[0], R = palette[1];
     EXPECT_EQ(SlotPixels(33), Expected({B, B, B, B, B, B,  //
                                         B, R, B, K, R, B,  //
                                         B, K, R, R, B, B,  //
                                         B, B, B, B, B, B}));
 
-    // JPEG within the coding error; Adobe CMYK and YCCK files store inverted
-    // inks: each channel is ink x black / 255.
-    const std::vector<uint32_t> colours = FourBlocks({0xF82010, 0x10F880, 0x2040F8, 0xC0C0C0});
-    const std::string jpeg = Temp("picture.jpg");
-    ASSERT_TRUE(WriteJpeg(jpeg, 16, 16, colours));
-    ASSERT_EQ(Load(32, JPEG_PLUGIN, jpeg).first, 1);
-    ExpectWithinOneStep(SlotPixels(32), colours);
-
+    // JPEG within the coding error, at whole blocks and at a size that cuts them
+    // and whose 24-bit rows (39 bytes) need padding. Adobe CMYK and YCCK files
+    // store inverted inks: each channel is ink x black / 255.
     const uint8_t blockInks[4][4] = {{248, 0, 0, 255}, {0, 248, 128, 255}, {248, 248, 248, 128}, {0, 0, 0, 0}};
-    const std::vector<uint32_t> shown = FourBlocks({0xF80000, 0x00F880, 0x7C7C7C, 0x000000});
-    std::vector<uint8_t> inks;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) inks.insert(inks.end(), blockInks[(y / 8) * 2 + x / 8], blockInks[(y / 8) * 2 + x / 8] + 4);
-    for (const bool ycck : {false, true}) {
-        SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
-        const std::string inked = Temp(ycck ? "ycck.jpg" : "cmyk.jpg");
-        ASSERT_TRUE(WriteCmykJpeg(inked, 16, 16, inks, ycck));
-        ASSERT_EQ(Load(32, JPEG_PLUGIN, inked).first, 1);
-        ExpectWithinOneStep(SlotPixels(32), shown);
+    for (const auto& [width, height] : {std::pair{16, 16}, std::pair{13, 11}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint32_t> colours = FourBlocks({0xF82010, 0x10F880, 0x2040F8, 0xC0C0C0}, width, height);
+        const std::string jpeg = Temp("picture.jpg");
+        ASSERT_TRUE(WriteJpeg(jpeg, width, height, colours));
+        ASSERT_EQ(Load(32, JPEG_PLUGIN, jpeg).first, 1);
+        ExpectSlot(32, JPEG_PLUGIN, jpeg, width, height, 0);
+        ExpectWithinOneStep(SlotPixels(32), colours);
+
+        const std::vector<uint32_t> shown = FourBlocks({0xF80000, 0x00F880, 0x7C7C7C, 0x000000}, width, height);
+        std::vector<uint8_t> inks;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* ink = blockInks[(y / 8) * 2 + x / 8];
+                inks.insert(inks.end(), ink, ink + 4);
+            }
+        for (const bool ycck : {false, true}) {
+            SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+            const std::string inked = Temp(ycck ? "ycck.jpg" : "cmyk.jpg");
+            ASSERT_TRUE(WriteCmykJpeg(inked, width, height, inks, ycck));
+            ASSERT_EQ(Load(32, JPEG_PLUGIN, inked).first, 1);
+            ExpectSlot(32, JPEG_PLUGIN, inked, width, height, 0);
+            ExpectWithinOneStep(SlotPixels(32), shown);
+        }
     }
 }
 
@@ -238,24 +258,51 @@
 
 TEST_F(PluginLoader, ALostSlotIsDecodedAgainThroughItsPlugin) {
     const std::vector<uint32_t> rgb = RandomColours(4 * 4, 5);
-    const std::string path = Temp("lost.gif");
+    const std::string gif = Temp("lost.gif");
     std::vector<uint8_t> indices(16);
     for (int i = 0; i < 16; ++i) indices[i] = static_cast<uint8_t>(i % 8);
     std::vector<uint32_t> palette(rgb.begin(), rgb.begin() + 8);
-    ASSERT_TRUE(WriteGif(path, 4, 4, 0, palette, GifFrame{0, 0, 4, 4, indices, -1}));
-    ASSERT_EQ(Load(38, GIF_PLUGIN, path, 1).first, 1);
-    std::vector<uint32_t> expected;
-    for (const uint8_t i : indices) expected.push_back(palette[i]);
+    ASSERT_TRUE(WriteGif(gif, 4, 4, 0, palette, GifFrame{0, 0, 4, 4, indices, -1}));
+    std::vector<uint32_t> gifColours;
+    for (const uint8_t i : indices) gifColours.push_back(palette[i]);
+
+    const std::string png = Temp("lost.png");
+    const std::vector<uint32_t> pngColours = RandomColours(7 * 3, 7);
+    ASSERT_TRUE(WritePng(png, 7, 3, pngColours));
+    const std::string jpeg = Temp("lost.jpg");
+    const std::vector<uint32_t> jpegColours = FourBlocks({0x2040F8, 0xF82010, 0xC0C0C0, 0x10F880}, 13, 11);
+    ASSERT_TRUE(WriteJpeg(jpeg, 13, 11, jpegColours));
+
+    // All lost together, so that each slot has to find its own plug-in and key.
+    const struct {
+        int slot, key;
+        std::string plugin, picture;
+        int width, height;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {38, 1, GIF_PLUGIN, gif, 4, 4, gifColours},
+        {39, 0, GIF_PLUGIN, gif, 4, 4, gifColours},
+        {40, 1, PNG_PLUGIN, png, 7, 3, pngColours},
+        {41, 0, PNG_PLUGIN, png, 7, 3, pngColours},
+        {42, 1, JPEG_PLUGIN, jpeg, 13, 11, jpegColours},
+        {43, 0, JPEG_PLUGIN, jpeg, 13, 11, jpegColours},
+    };
+    for (const auto& c : cases) ASSERT_EQ(Load(c.slot, c.plugin, c.picture, c.key).first, 1) << c.slot;
 
     MarkAllSurfacesLost();
     gDisplay.primary->Restore();
-    const std::string log = DebugLinesOf([] { RestoreImage(38); });
-    EXPECT_NE(log.find(Lines({"IMG[" + path + "]をリロードします。\n", "SPI[" + GIF_PLUGIN + "]を使用\n"})),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(SlotPixels(38), Expected(expected));
-    EXPECT_EQ(gImageSlots[38].useColorKey, 1);
-    EXPECT_STREQ(gImageSlots[38].pluginName, GIF_PLUGIN.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const std::string log = DebugLinesOf([&] { RestoreImage(c.slot); });
+        EXPECT_NE(log.find(Lines({"IMG[" + c.picture + "]をリロードします。\n", "SPI[" + c.plugin + "]を使用\n"})),
+                  std::string::npos)
+            << log;
+        ExpectSlot(c.slot, c.plugin, c.picture, c.width, c.height, c.key);
+        if (c.plugin == JPEG_PLUGIN)
+            ExpectWithinOneStep(SlotPixels(c.slot), c.colours);
+        else
+            EXPECT_EQ(SlotPixels(c.slot), Expected(c.colours));
+    }
 }
 
 }  // namespace
